When a grid check fails, its message mostly prints two rectangles and leaves the reader to subtract them to learn what the user would see wrong. A hidden cell is reported as standing at an empty rectangle, an invalid index as cell 0,-1, and a fixed cell that does not show as one that shows. The messages for misplaced editors, cells out of view and fixed cells should say directly which edges are off and by how many pixels, or why there is nothing to measure. What counts as a fault must stay the same.

The checks in this file exist to turn a wrong picture into a sentence, and tests assert that the sentence is empty. Their decisions are sound, but the sentences are weak at the moment they matter. `misplacedEditor`, `cellOutOfView` and the last part of `fixedCellFault` print rectangles as position and size, so the reader has to work out right and bottom edges before seeing what is wrong.

`cellOutOfView` shows this best. It has one message for two situations: a rectangle that is valid but not contained in the viewport, and a rectangle that is not valid at all. For an invalid index, `row() + 1` is 0 and `column()` is -1, so the message talks about cell 0,-1 standing at 0,0 0x0. That looks like a geometry bug, when the real mistake is that the test has no cell.

A hidden cell gets much the same treatment. The comment there already says that a hidden or missing cell gives an invalid rectangle and counts as out of view. I keep that verdict but give the case its own text. If the index is invalid, the text says so. Otherwise it names the cell, and for a `QTableView` it asks `isRowHidden` and `isColumnHidden` to say which of the two is hidden. If neither applies, it only says that the rectangle is empty, which is what an invalid rectangle amounts to, and makes no further guess.

For a valid rectangle I want the overhang on each side. Take a viewport of 0,0 100x200 and the cell in row index 2, column 1, at 80,40 60x20. Today the message is "cell 3,1 stands at 80,40 60x20, out of the view 0,0 100x200". The cell's right edge is pixel 139 and the view's is 99, so the new message is "cell 3,1 stands at 80,40 60x20, partly out of the view 0,0 100x200: 40 px past the right edge". A cell that does not intersect the view at all is called wholly out instead of partly out.

An overhang is not the same thing as an offset, so I use two small helpers instead of one with a switch. A cell inside a larger view has edges that differ from the view's edges without anything being wrong, and only a side that reaches beyond the bounds matters. An editor or a fixed cell, by contrast, has an exact place to be, and a difference in either direction is a fault. `overhangText` therefore reports positive distances only, while `offsetText` reports any nonzero one together with its direction.

In `misplacedEditor` the offset goes after the existing sentence. With an editor named `Text_Edit` at 62,40 58x20 and a cell rectangle of 60,40 60x20, today's text ends at the second rectangle. The new text goes on with ": left edge 2 px too far right". The right edges are both pixel 119, so that edge is rightly left out, and the reader sees at once that the editor starts late and does not merely sit too far over.

This function does not decide whether the editor is misplaced; its callers do, and then ask for the text. A caller may have a reason other than geometry, such as an editor that does not show. When the two rectangles are equal there is no offset to give, so the sentence stays as it is today and does not end in a dangling colon.

The condition at the end of `fixedCellFault` joins an empty section, a wrong top, a wrong bottom and a wrong right edge, and gives one message for all four. For an empty section it claims that the fixed cell "shows at" a rectangle with no width or no height, which contradicts itself. That case gets its own sentence, saying that the current cell shows at its place but its row's fixed cell does not.

For the other three I build the rectangle the fixed cell should have: the top and bottom of `cellInGrid`, a right edge one pixel before the viewport, and the left edge the section already has. Comparing whole rectangles is then the same test as before, because the left edges are equal by construction. It also hands `offsetText` exactly what it needs. I take the left edge from the section deliberately, since no rule about it is checked today and I do not want to introduce one.

Say the viewport begins at x 40 in the grid, `cellInGrid` is 100,64 60x20 and `sectionInGrid` is 0,60 40x20. The present text gives both rectangles and stops. The wanted rectangle is 0,64 40x20, so the new text adds "top edge 4 px too far up, bottom edge 4 px too far up". That points at a row header scrolled out of step with the cells, not at one of the wrong width.

Nothing that passes today may start to fail, and no fault may go quiet. A valid contained rectangle still gives an empty string from `cellOutOfView`, and an invalid one still never does. A valid rectangle that is not contained has at least one side beyond the view, so the list after the colon is not empty. The tests compare these results with an empty `QString` or pass the text along as a fault, so new wording should be harmless, though any test that probably matches part of a message still has to be checked.

A test of the checks themselves should pin down a cell cut off on one side, a hidden row, a hidden column and an invalid index, each with its text. It should also cover an editor moved by a pixel or two, and one standing exactly on the given rectangle. The comment at the top of the file describes how messages count rows and columns, so it should mention the pixel distances as well.

@@ -3,7 +3,8 @@
  * is well, for tests to assert on. The checks read the view's geometry through visualRect, the
  * header's section positions and the application's focus and active windows, and map rectangles
  * between widgets through their common top-level window. Rows are counted from 1 in messages and
- * columns from 0.
+ * columns from 0. A message about a rectangle out of place also gives the distance in pixels for
+ * each edge that is off.
  */
 #include "tests/support/view_checks.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -24,6 +26,48 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// How the edges of `r` differ from those of `wanted`, as "left edge 2 px too far right", or an
+// empty text when the two are equal.
+QString offsetText(const QRect& r, const QRect& wanted) {
+  QStringList parts;
+  const auto add = [&parts](const QString& edge, int px, const QString& before, const QString& after) {
+    if (px == 0) return;
+    parts << QStringLiteral("%1 edge %2 px too far %3").arg(edge).arg(qAbs(px)).arg(px < 0 ? before : after);
+  };
+  add(QStringLiteral("left"), r.left() - wanted.left(), QStringLiteral("left"), QStringLiteral("right"));
+  add(QStringLiteral("top"), r.top() - wanted.top(), QStringLiteral("up"), QStringLiteral("down"));
+  add(QStringLiteral("right"), r.right() - wanted.right(), QStringLiteral("left"), QStringLiteral("right"));
+  add(QStringLiteral("bottom"), r.bottom() - wanted.bottom(), QStringLiteral("up"), QStringLiteral("down"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The sides on which `r` reaches beyond `bounds`, as "40 px past the right edge".
+QString overhangText(const QRect& r, const QRect& bounds) {
+  QStringList parts;
+  const auto add = [&parts](int px, const QString& side) {
+    if (px > 0) parts << QStringLiteral("%1 px past the %2 edge").arg(px).arg(side);
+  };
+  add(bounds.left() - r.left(), QStringLiteral("left"));
+  add(bounds.top() - r.top(), QStringLiteral("top"));
+  add(r.right() - bounds.right(), QStringLiteral("right"));
+  add(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Why the grid gives no valid rectangle for `index`.
+QString noPlaceText(const QAbstractItemView* grid, const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("there is no cell to show: the index is invalid");
+  QString reason = QStringLiteral("its rectangle is empty");
+  if (const auto* table = qobject_cast<const QTableView*>(grid)) {
+    if (table->isRowHidden(index.row())) {
+      reason = QStringLiteral("its row is hidden");
+    } else if (table->isColumnHidden(index.column())) {
+      reason = QStringLiteral("its column is hidden");
+    }
+  }
+  return QStringLiteral("cell %1,%2 has no place in the view: %3").arg(index.row() + 1).arg(index.column()).arg(reason);
+}
+
 }  // namespace
 
 QString rectText(const QRect& r) {
@@ -31,11 +75,15 @@
 }
 
 QString misplacedEditor(const QWidget* editor, const QModelIndex& cell, const QRect& cellRect) {
-  return QStringLiteral("%1 stands at %2 over cell %3,%4 at %5")
-      .arg(name(editor), rectText(editor->geometry()))
-      .arg(cell.row() + 1)
-      .arg(cell.column())
-      .arg(rectText(cellRect));
+  const QString text = QStringLiteral("%1 stands at %2 over cell %3,%4 at %5")
+                           .arg(name(editor), rectText(editor->geometry()))
+                           .arg(cell.row() + 1)
+                           .arg(cell.column())
+                           .arg(rectText(cellRect));
+  // The caller may object to something other than the geometry; then there is no offset to give.
+  const QString offset = offsetText(editor->geometry(), cellRect);
+  if (offset.isEmpty()) return text;
+  return text + QStringLiteral(": ") + offset;
 }
 
 QRect cellRectIn(const QAbstractItemView* grid, const QModelIndex& index, const QWidget* in) {
@@ -49,11 +97,13 @@
   const QRect r = grid->visualRect(index);
   const QRect view = grid->viewport()->rect();
   // An invalid rectangle, as for a hidden or missing cell, counts as out of view.
-  if (r.isValid() && view.contains(r)) return {};
-  return QStringLiteral("cell %1,%2 stands at %3, out of the view %4")
+  if (!r.isValid()) return noPlaceText(grid, index);
+  if (view.contains(r)) return {};
+  return QStringLiteral("cell %1,%2 stands at %3, %4 out of the view %5: %6")
       .arg(index.row() + 1)
       .arg(index.column())
-      .arg(rectText(r), rectText(view));
+      .arg(rectText(r), view.intersects(r) ? QStringLiteral("partly") : QStringLiteral("wholly"), rectText(view),
+           overhangText(r, view));
 }
 
 QString fixedCellFault(const QTableView* grid) {
@@ -77,11 +127,15 @@
           .intersected(grid->viewport()->rect());
   const QRect cellInGrid(grid->viewport()->mapTo(grid, row.topLeft()), row.size());
   // The fixed cell must match the row's top and bottom in the grid's coordinates and end one pixel
-  // before the viewport's left edge.
-  if (section.isEmpty() || sectionInGrid.top() != cellInGrid.top() || sectionInGrid.bottom() != cellInGrid.bottom() ||
-      sectionInGrid.right() + 1 != grid->viewport()->mapTo(grid, QPoint(0, 0)).x()) {
-    return where + QStringLiteral("at %1 in the grid, but its row's fixed cell shows at %2")
-                       .arg(rectText(cellInGrid), rectText(sectionInGrid));
+  // before the viewport's left edge. Its own left edge is taken as it is.
+  if (section.isEmpty()) {
+    return where + QStringLiteral("at %1 in the grid, but its row's fixed cell does not").arg(rectText(cellInGrid));
+  }
+  const int cellsBegin = grid->viewport()->mapTo(grid, QPoint(0, 0)).x();
+  const QRect wanted(QPoint(sectionInGrid.left(), cellInGrid.top()), QPoint(cellsBegin - 1, cellInGrid.bottom()));
+  if (sectionInGrid != wanted) {
+    return where + QStringLiteral("at %1 in the grid, but its row's fixed cell shows at %2: %3")
+                       .arg(rectText(cellInGrid), rectText(sectionInGrid), offsetText(sectionInGrid, wanted));
   }
   return {};
 }
